The RLE TGA encoder accepts a layout with a pixel depth of 32 but stores only blue, green and red for each pixel, so the image data does not match the declared depth and the alpha is lost. Pictures with transparency need to work: at depth 32, a value 0xAARRGGBB should be stored as four bytes: blue, green, red, alpha. Output for 16-bit and 24-bit images must stay the same.

putPixel distinguishes only two cases. At a depth of 16 it hands the low word to putU16, and at any other depth it pushes blue, green and red. The pixelDepth field in TgaLayout is a plain int, so nothing in its type stops a caller from asking for 32, and that request falls into the three-byte branch. The layout's depth presumably goes into the image header as given, so a reader expects four bytes per pixel and loses its place after the first one. The top byte of the value, where alpha naturally sits, is dropped without any sign.

The smallest fix would be a third branch that pushes an alpha byte. However, the existing cases already follow one rule: they write the low bytes of the value, least significant first. That gives low byte then high byte for a 16-bit word, and blue, green, red for 0x00RRGGBB. With 0xAARRGGBB, a fourth step of the same rule gives alpha. So I prefer one loop in putPixel, driven by a small helper that maps the depth to a byte count. The helper returns 2 for 16, 4 for 32 and 3 for everything else. I keep 3 as the default on purpose, so that no depth other than 32 changes its output.

Take a single pixel 0x80112233 at depth 32. Today putPixel emits 33 22 11, and with the loop it emits 33 22 11 80. At depth 24, the value 0x00112233 gives 33 22 11 both before and after. At depth 16, the value 0x7C1F gives 1F 7C in both versions.

The reserve call in encodeRleTga assumes three bytes per pixel, and the same helper can serve there. For 10000 pixels at depth 32, the reservation grows from 30044 to 40044 bytes, while at depth 24 it stays at 30044. At depth 16 it shrinks to 20044, which affects only capacity and not the bytes returned. The image type needs no change, because kTypeRleTrueColour still describes a 32-bit image. I also leave the descriptor to the caller: its attribute bit count is documented as part of that byte, so a caller who wants alpha honoured should set it to 8 attribute bits. Forcing that value inside the encoder would override an explicit choice.

Run detection is described as working on equal values, so two pixels that differ only in alpha should not be merged into one run. A test should pin that down with 0xFF112233 next to 0x00112233, and should also check the four-byte order in both a raw packet and a run packet. Existing callers pass a layout and its stored values, and their 16-bit and 24-bit images need to stay byte-identical. The comments in tga_writer.h mention only 16 and 24 bits, so they should be extended separately to cover the 32-bit value layout. Whether the project's own image decoder reads 32-bit run-length images still has to be checked before a round-trip test relies on it.

@@ -16,14 +16,26 @@
     out.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
 }
 
+// Number of bytes one pixel takes in a packet.
+int pixelBytes(int pixelDepth) {
+    switch (pixelDepth) {
+        case 16:
+            return 2;
+        case 32:
+            return 4;
+        default:
+            return 3;
+    }
+}
+
+// Writes the low bytes of the value, least significant first. That is the little-endian word
+// of a 16-bit image, blue, green, red of a 24-bit image (0x00RRGGBB), and blue, green, red,
+// alpha of a 32-bit image (0xAARRGGBB).
 void putPixel(std::vector<std::uint8_t>& out, std::uint32_t value, int pixelDepth) {
-    if (pixelDepth == 16) {
-        putU16(out, static_cast<int>(value & 0xFFFF));
-        return;
+    const int bytes = pixelBytes(pixelDepth);
+    for (int i = 0; i < bytes; ++i) {
+        out.push_back(static_cast<std::uint8_t>((value >> (8 * i)) & 0xFF));
     }
-    out.push_back(static_cast<std::uint8_t>(value & 0xFF));          // blue
-    out.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));   // green
-    out.push_back(static_cast<std::uint8_t>((value >> 16) & 0xFF));  // red
 }
 
 // Length of the run of equal values starting at first, at most the packet limit.
@@ -62,7 +74,7 @@
 
 std::vector<std::uint8_t> encodeRleTga(const TgaLayout& layout, std::span<const std::uint32_t> storedPixels) {
     std::vector<std::uint8_t> out;
-    out.reserve(kTgaHeaderBytes + storedPixels.size() * 3 + kTgaFooterBytes);
+    out.reserve(kTgaHeaderBytes + storedPixels.size() * pixelBytes(layout.pixelDepth) + kTgaFooterBytes);
     out.push_back(0);  // no image ID
     out.push_back(0);  // no colour map
     out.push_back(kTypeRleTrueColour);
